The main menu layout test passes a label that has shrunk to nothing. Such a label still counts as one of the ten, its corners can all lie on screen, and the overlap check reports it clear of its neighbours, although the player sees no text. The test should fail for any label that covers less than about one pixel of screen, and its failure messages should state how much area a label covers. The geometry behind the overlap and size checks also needs direct cases, covering slanted, touching and collapsed shapes, because the layout result is only as reliable as that arithmetic.

The layout test promises that the player can see each label whole and that no two labels collide. It collects the labels, expects ten of them, checks the corners against the game view and then compares the labels pairwise. These checks ask where the corners are. None of them asks whether the corners enclose anything, so a label with no size can satisfy them all.

The pairwise check makes this worse, because it fails in the comfortable direction. `Overlap` projects both quads onto an axis taken from an edge and returns false as soon as `maxA <= minB || maxB <= minA`. If an edge has no length, its axis is the zero vector and every projection is 0. The comparison then reads 0 <= 0, which is true, so the two quads are declared parted whatever their real positions are.

Take a label whose four corners all land on (640, 300) in a 1280 by 720 view. It is counted, since the count looks only at how many labels there are. Its corners are inside the view. `Overlap` reports it clear of the others, even if it sits in the middle of one of them. The present test accepts it, and the player is left with an object that has no caption. With an area check the same label measures 0 square pixels, which is below the limit of 1, and the test fails and names it.

A label that keeps its width but loses its height behaves the same way. With corners running from (120, 60) to (150, 60) and back, two of its edges have zero length, so one of its axes is zero and `Overlap` again returns false. A healthy label of 80 by 20 pixels measures 1600 square pixels and passes both before and after. Nothing therefore changes for a layout whose labels have a visible size.

I considered making `Overlap` skip edges without length. That works for a line or a point against a proper quad, but two quads that are both points would contribute no axis at all. The function would then fall through to `return true` even when the points are far apart. It would also report the fault as a collision, when the real fault is the missing size. A separate check on size gives one clear failure for one cause, so I leave the comparison as it is and explain beside it what a zero axis does.

For the measurement I use an `Area` helper based on the cross products of the corners. Comparing width and height would be shorter, but the corners come from a perspective projection, so a label can be slanted or narrower at one end. The area of the projected quad is right for those shapes too. It also catches a quad whose corners all fall on one slanted line, where the bounding box would still look generous.

`Area` measures the corners relative to the first one. Screen coordinates can be in the high hundreds or more, and multiplying them directly would subtract large products from each other and lose digits. Differences between corners of one label are small, so the result stays accurate. It takes the absolute value because the question is how much screen the label covers, and the direction in which the corners run has no bearing on that.

The limit should not be exactly zero. After projection, corners that ought to coincide may differ by a small rounding error, and a strict comparison with 0 would let such a label through. A line 200 pixels long with an error of 0.0001 pixels has an area of about 0.02. One square pixel lies far above that noise and far below any label a player could read. I keep the limit in one constant, `kLeastArea`, so the scene test and the geometry cases agree on what collapsed means.

I do not want a stricter limit, such as a minimum readable height in pixels. That would be a design decision about the menu, and nothing in the test states such a number. The views differ in size, so one height would also mean different things in each window. The check should express only what the test already promises, namely that a label is there to be seen.

The helpers deserve their own cases, because a wrong answer from `Overlap` is silent whenever it returns false. The cases should pin a quad against itself, a partial overlap, a quad contained in another, and two bars that cross without either having a corner inside the other. Each pair should be tried in both orders, since which label comes first must not matter. None of these cases needs the app or the scene, so plain `TEST` cases are enough.

The negative cases matter just as much. Quads that share only a side or a corner must not count as overlapping, which follows from the `<=` in the comparison. The most telling case is a diamond near the corner of a box: the box reaches to (180, 70), and the diamond is centred on (195, 85) with a reach of 20. Their bounding boxes overlap, because the diamond starts at x 175 and y 65. Yet the corner's coordinates add up to 250, while the nearest side of the diamond lies where they add up to 260. Only the diamond's own edge normal parts them, so this case proves that slanted edges are really used.

For the size helper, the box of 80 by 20 must give 1600 and that diamond must give 800, with the reversed corner order giving the same as the forward one. The collapsed cases should cover a point, a flat line and an upright line. They should state two facts together: the area is below the limit, and `Overlap` calls them clear. Recording the second fact explains why the size check has to exist and stops someone from dropping it as redundant.

Two smaller things follow. `Describe` should include the area, so that a failure shows at once whether a label is tiny or merely misplaced. The file also uses `std::min` and `std::max` and will now use `std::reverse` and `std::abs`, so it should include `<algorithm>` and `<cmath>` directly. The one remaining assumption is that each label in the settled scene covers at least a square pixel in every listed window. That is almost certainly so, since these are captions meant to be read, but running the scene cases will confirm it.

@@ -1,9 +1,11 @@
 // The diorama as the player first sees it once the swoop has settled, at the window shapes
-// players use: every label under the world objects (and the spinner's countdown) is whole on
-// screen, and no two of them overlap.
+// players use: every label under the world objects (and the spinner's countdown) has a size and
+// is whole on screen, and no two of them overlap. The geometry behind this has its own cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,17 +48,84 @@
                 minB = std::min(minB, glm::dot(p, axis));
                 maxB = std::max(maxB, glm::dot(p, axis));
             }
+            // An edge without length gives a zero axis: both spans are 0 and count as parted,
+            // so a collapsed quad overlaps nothing. Area tells those apart.
             if (maxA <= minB || maxB <= minA) return false;
         }
     return true;
+}
+
+// A label that covers less than this many square pixels shows nothing; above zero, so that
+// rounding in the projection cannot pass for a size.
+constexpr float kLeastArea = 1.0f;
+
+// The area of a convex quad in square pixels, whichever way round its corners run. Measured
+// from the first corner, so a place far from the origin costs no precision.
+float Area(const Quad& quad) {
+    float twice = 0.0f;
+    for (std::size_t i = 1; i + 1 < quad.size(); ++i) {
+        const Vec2 a = quad[i] - quad[0];
+        const Vec2 b = quad[i + 1] - quad[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(twice) * 0.5f;
 }
 
 std::string Describe(const Label& label) {
     std::ostringstream out;
     out << label.name << " [";
     for (const Vec2& p : label.corners) out << " (" << p.x << ", " << p.y << ")";
-    out << " ]";
+    out << " ], " << Area(label.corners) << " square px";
     return out.str();
+}
+
+// An upright box, its corners in the order a label's come in.
+Quad Box(float left, float bottom, float width, float height) {
+    const float right = left + width, top = bottom + height;
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+// A square standing on one corner, `reach` from its centre to each corner.
+Quad Diamond(float x, float y, float reach) {
+    return {{{x, y - reach}, {x + reach, y}, {x, y + reach}, {x - reach, y}}};
+}
+
+TEST(LabelGeometryTest, QuadsThatShareAreaOverlap) {
+    const Quad box = Box(100, 50, 80, 20);
+    // Itself, one across its corner, one inside it, a bar crossing it, a slanted one.
+    for (const Quad& other : {box, Box(170, 60, 80, 20), Box(120, 55, 10, 5),
+                              Box(130, 0, 10, 200), Diamond(180, 60, 15)}) {
+        EXPECT_TRUE(Overlap(box, other)) << Describe({"other", other});
+        EXPECT_TRUE(Overlap(other, box)) << Describe({"other", other});
+    }
+}
+
+TEST(LabelGeometryTest, QuadsThatTouchOrStandApartDoNotOverlap) {
+    const Quad box = Box(100, 50, 80, 20);
+    // A shared side, a shared corner, one above, and one only its slanted side keeps clear.
+    for (const Quad& other : {Box(180, 50, 80, 20), Box(180, 70, 80, 20), Box(100, 75, 80, 20),
+                              Diamond(195, 85, 20)}) {
+        EXPECT_FALSE(Overlap(box, other)) << Describe({"other", other});
+        EXPECT_FALSE(Overlap(other, box)) << Describe({"other", other});
+    }
+}
+
+TEST(LabelGeometryTest, AreaIsTheSameWhicheverWayTheCornersRun) {
+    Quad box = Box(100, 50, 80, 20);
+    EXPECT_FLOAT_EQ(Area(box), 1600.0f);
+    std::reverse(box.begin(), box.end());
+    EXPECT_FLOAT_EQ(Area(box), 1600.0f);
+    EXPECT_FLOAT_EQ(Area(Diamond(195, 85, 20)), 800.0f);
+}
+
+TEST(LabelGeometryTest, OnlyTheAreaGivesACollapsedQuadAway) {
+    const Quad box = Box(100, 50, 80, 20);
+    // A point, a flat line and an upright line, all in the middle of the box.
+    for (const Quad& other : {Box(120, 60, 0, 0), Box(120, 60, 30, 0), Box(120, 60, 0, 5)}) {
+        EXPECT_LT(Area(other), kLeastArea) << Describe({"other", other});
+        EXPECT_FALSE(Overlap(box, other)) << Describe({"other", other});
+        EXPECT_FALSE(Overlap(other, box)) << Describe({"other", other});
+    }
 }
 
 struct Window {
@@ -106,6 +175,8 @@
     const std::vector<Label> labels = Labels();
     EXPECT_EQ(labels.size(), 10u) << "nine objects and the countdown";
     for (const Label& label : labels)
+        EXPECT_GE(Area(label.corners), kLeastArea) << Describe(label) << " has shrunk to nothing";
+    for (const Label& label : labels)
         for (const Vec2& p : label.corners) {
             EXPECT_GE(p.x, 0.0f) << Describe(label);
             EXPECT_LE(p.x, view.width) << Describe(label);
